The split tests that expect a line to be refused each spell out the same procedure: capture the log, split, compare the result with `kSplitFailed`, require exactly one message. The copies hide what each test is about and can drift apart. State that rule in one place, so each of these tests shows just its input and the message it expects. Every existing check must stay.

Three tests cover refused lines: one for unacceptable bytes, one for too many tokens and one for tokens that are too long. Each builds a `LogCapture`, calls `SplitLine` with a result pointer, expects `kSplitFailed`, asserts that `log.Lines` holds one entry, and only then looks at `log.Lines[0]`. What really differs is the input line and the text expected in the message. The rule that a refusal means `kSplitFailed` plus exactly one logged message is therefore written three times, and a later change to it would have to be repeated in each copy.

I put that rule into a local function, `RefusalMessage`, which performs the split, checks both the result and the message count, and returns the message. Returning the text suits these tests better than passing an expected text in, because they compare it differently: one wants the whole message, one a prefix, and one a prefix and an ending. The function takes a `MACRO&` instead of a dialect, because the token count test deliberately splits the refused line with the same macro that has just accepted 34 tokens. Building a fresh macro inside would weaken that test.

The delicate point is `ASSERT_EQ` on the message count. A fatal gtest assertion needs a function returning void, so a function that returns a string has to use `EXPECT_EQ` and hand back an empty string when the count is wrong. The byte test then computes `message.size()` minus the line length for `substr`. With an empty message and the six-character line `G01\x01X5`, that subtraction wraps around and `substr` throws `std::out_of_range`. I therefore make the `character 0x` prefix check in that test an `ASSERT_EQ`. An empty message fails there, and the test stops before the subtraction, much as it stops at the count today.

For a line that is refused properly, the checks give the same verdict. Take 34 `X1` words followed by `Y2`: at present `result` becomes `kSplitFailed`, the log holds one entry, and that entry equals `too many tokens ` followed by the line. With the function, the first two facts are checked inside it and the returned text is compared with the same string. For `G01\x01X5` with a line feed appended, the message must still start with `character 0x` and end with the line without its line feed.

The only difference appears when a check fails. In the token length test, a wrong message count no longer ends the whole test, so the remaining lines and dialects are still tried, and the empty text also fails the `token too long ` prefix check. A failure of the shared checks is reported at a line inside the function, but both looping tests keep their `SCOPED_TRACE(line)`, which still identifies the input. No new case is needed, since the three tests already exercise the function with every kind of message they cover today.

@@ -67,6 +67,17 @@
   ExpectSplits(Dialect::Meldas, cases);
 }
 
+// Splits a line that must be refused: the result is kSplitFailed and exactly one message is
+// logged. Returns that message, or an empty text when the number of messages is wrong.
+std::string RefusalMessage(MACRO& macro, const std::string& line) {
+  LogCapture log;
+  int result = 0;
+  SplitLine(macro, line, &result);
+  EXPECT_EQ(result, kSplitFailed);
+  EXPECT_EQ(log.Lines.size(), 1u);
+  return log.Lines.size() == 1 ? log.Lines[0] : std::string();
+}
+
 // A byte outside a comment that is neither printable nor a tab stops the run with a message
 // naming the line; nothing of the line is taken.
 TEST(SplitTokens, RefusesAByteItDoesNotAccept) {
@@ -74,14 +85,11 @@
     for (const char* line : {"G01\x01X5", "G01X[#1\x7f]", "G01X5\x82\xa0"}) {
       SCOPED_TRACE(line);
       auto macro = MakeMacro(dialect);
-      LogCapture log;
-      int result = 0;
-      SplitLine(*macro, std::string(line) + "\n", &result);
-      EXPECT_EQ(result, kSplitFailed);
-      ASSERT_EQ(log.Lines.size(), 1u);
-      EXPECT_EQ(log.Lines[0].rfind("character 0x", 0), 0u) << log.Lines[0];
+      const std::string message = RefusalMessage(*macro, std::string(line) + "\n");
+      // Fatal, because an empty message has no ending to compare below.
+      ASSERT_EQ(message.rfind("character 0x", 0), 0u) << message;
       // The message ends with the line as given, without the line feed appended to it.
-      EXPECT_EQ(log.Lines[0].substr(log.Lines[0].size() - std::string(line).size()), line);
+      EXPECT_EQ(message.substr(message.size() - std::string(line).size()), line);
     }
   }
 }
@@ -123,11 +131,7 @@
   EXPECT_EQ(SplitLine(*macro, line, &result).size(), 34u);
   EXPECT_EQ(result, 33);
 
-  LogCapture log;
-  SplitLine(*macro, line + "Y2", &result);
-  EXPECT_EQ(result, kSplitFailed);
-  ASSERT_EQ(log.Lines.size(), 1u);
-  EXPECT_EQ(log.Lines[0], "too many tokens " + line + "Y2");
+  EXPECT_EQ(RefusalMessage(*macro, line + "Y2"), "too many tokens " + line + "Y2");
 }
 
 TEST(SplitTokens, RefusesTokensLongerThan63Characters) {
@@ -142,12 +146,8 @@
     SCOPED_TRACE(line);
     for (Dialect dialect : {Dialect::Meldas, Dialect::Tosnac}) {
       auto macro = MakeMacro(dialect);
-      LogCapture log;
-      int result = 0;
-      SplitLine(*macro, line, &result);
-      EXPECT_EQ(result, kSplitFailed);
-      ASSERT_EQ(log.Lines.size(), 1u);
-      EXPECT_EQ(log.Lines[0].rfind("token too long ", 0), 0u) << log.Lines[0];
+      const std::string message = RefusalMessage(*macro, line);
+      EXPECT_EQ(message.rfind("token too long ", 0), 0u) << message;
     }
   }
   const std::string longest = "(" + std::string(61, 'C') + ")";
